The CDLine and CDLineArray tests lean on segments that point right or up, so a wrong sign or a swapped component in another direction could go unnoticed. Angles are missing for two of the four diagonals, and the test of the stored line record leaves the start's y and the vector's x unchecked. Please cover construction, measures, angles, normals, unbounded-line values, point-on-segment tests and binary round trips for segments in all four quadrants and along both axes both ways. Include the tolerance rule for slanted segments. Existing checks must stay, and the classes themselves must not change.

A CDLine is a directed segment, held as a start point and the vector to its end. Its operations therefore depend on the signs of two components and on which component belongs to which axis. The present tests look at only part of that. The angle table has six targets, (1,0), (-1,0), (0,-1), (0,1), (1,1) and (-1,-1), so the diagonals (-1,1) and (1,-1) are absent. An angle that went wrong only where the two components have opposite signs would pass that table.

The stored record test has a similar gap. After Load it compares the start's x with 1.5, the start's flag with 3 and the vector's y with 8. It does not look at the start's y or the vector's x, so a Load that damaged either of them would still pass. Both values are already in the record, so the missing comparisons cost one line each.

I want one set of directions that the tests share, so that each operation meets the same eight vectors. Four of them run along the half axes with length 5, and four lie in the quadrants with sides 3 and 4. They all have length 5, which keeps the expected values simple. Because 3 differs from 4, swapping the components of a slanted vector changes the result, which a vector like (1,1) cannot reveal.

The common start is (10,-20), away from the origin and from both axes. From the origin, code that forgets to add the start gives the right answer by accident. From (10,-20) with the vector (-3,4), the middle point has to be (8.5,-18). A computation that loses the start gives (-1.5,2), and one that takes the wrong sign for x gives (11.5,-18), so both mistakes become visible.

The alternative would be to write more individual segments into each test with literal results. That fits the point-on-segment table, where each row has its own point and tolerance. For measures, normals and archives it would repeat the same eight segments many times and make it easy to miss one. Loops over the shared vectors keep the expected result as a short formula in the vector, and a scoped trace names the direction when a check fails. The comparison of a point goes through a small function, so I pass it a word such as "middle", because the reported line would otherwise only be the one inside that function.

Turning a segment round is the second useful operation. GetEndPoint and GetStartPoint supply the two points, and the two-point constructor builds the opposite segment. For an undefined line this also behaves well: SetLinePoint returns early when its first point is undefined, so the result stays undefined. That matters because the point-on-segment table contains a default CDLine, and I want to run every row in both directions without a special case.

For the measures, the reversed segment from (4,5) to (1,1) gives an independent check of the values already there. Its vector is (-3,-4), so parameter 2 has to land at (4-6, 5-8), which is (-2,-3). The forward segment gives (7,9) for the same parameter, as the present check says. The middle point must be (2.5,3) from either end. A distance of 10 along any of the eight vectors must reach twice the vector, which separates the unit vector from the raw one.

For the angles I add the two missing diagonals, 3π/4 for (-1,1) and -π/4 for (1,-1). Each target is also tried from the shifted start, because the angle belongs to the vector and not to its position. The reversed segment must differ by π and stay in the range that the table implies, so a positive angle loses π and any other gains it. With (1,0) the angle 0 becomes π, and with (-1,0) the angle π becomes 0. Both ends of the range are exercised this way.

The header describes the normal as the unit vector turned counter-clockwise. For a vector (a,b) of length 5 that is (-b/5, a/5). With (3,4) the expected normal is (-0.8,0.6), and with (-3,-4) it is (0.8,-0.6). The foot of the normal is a separate point, (-7,2), so that taking the start of the segment instead would be noticed.

The unbounded line through (0,4) and (2,0) falls, and its equation is y = 4 - 2x. GetY(5) must be -6 and GetX(8) must be -2, both beyond the segment, and neither value may change when the segment is turned round. The reversed flat and vertical lines must keep their classification and still answer UNDEF_VALUE for the value that has no single answer. The header ties that answer to the line being parallel to the asked axis, which does not depend on direction.

IsOnline needs the most care, because its tolerance has two meanings. For horizontal and vertical segments it is a distance. For slanted ones the inline code compares dx / vector.x with dy / vector.y, and the tolerance bounds the difference of those two parameters. Take the point (1,2.1) on the segment from (0,4) to (2,0). The parameters are 0.5 and 0.475, so their difference is 0.025. The point is on the line with tolerance 0.03 and off it with 0.02, although its vertical offset is 0.1. The present slanted rows follow the single segment from (0,0) to (2,2), where the two components are equal, so they say little about which component divides which difference.

The ends of a slanted segment also deserve a row of their own. The code accepts parameters from 0 to 1 widened only by kAxisEps, which is 1e-13, so the caller's tolerance does not extend the ends. The point (2.0009,2.0009) on the segment from (0,0) to (2,2) has parameter 1.00045 and is off, even with tolerance 0.001. The existing horizontal row with (2.0009,1) and the same tolerance is on. I record that difference as the present behaviour, because a caller could easily assume that both kinds of segment work alike.

The archive checks follow the same vectors. A single line must come back with its start and its vector unchanged, in a record of 40 bytes. For the array I add each segment and its reverse, which makes 16 lines, and compare both the list in memory and the loaded one. This pins down order and direction together. I avoid asserting that IsSame tells a segment from its reverse, because that still has to be checked in its definition and the coordinates answer the question directly.

Most new comparisons use a tolerance of 1e-12. Unit vectors and normals are probably rounded a little, and an array may rebuild a vector from its end points, so exact equality would test rounding rather than direction. With coordinates of at most a few tens, 1e-12 is still far below any error of sign or component. The existing comparisons keep their own, tighter tolerances. CDLine and CDLineArray stay as they are, and no new include is needed.

@@ -23,6 +23,32 @@
     return CArchive(stored.GetBuffer());
 }
 
+// Common start of the segments built by Along. It lies off the origin and off both axes, so a
+// start that is left out of a sum shows up.
+const CDPoint kFrom(10, -20);
+
+// Vectors of length 5, one along each half axis and one in each quadrant, counter-clockwise from
+// +x. The slanted ones have sides 3 and 4, so swapped components show up as well as wrong signs.
+const CDPoint kDirections[] = {
+    {5, 0}, {3, 4}, {0, 5}, {-3, 4}, {-5, 0}, {-3, -4}, {0, -5}, {3, -4},
+};
+
+// The segment from kFrom along the given vector.
+CDLine Along(const CDPoint& v) {
+    return CDLine(kFrom, kFrom + v);
+}
+
+// The same segment walked from its end back to its start; an undefined line stays undefined.
+CDLine Reversed(const CDLine& line) {
+    return CDLine(line.GetEndPoint(), line.GetStartPoint());
+}
+
+// Compares the coordinates only, not the flag. The text names the point in a failure message.
+void ExpectPoint(const CDPoint& p, double x, double y, const char* what) {
+    EXPECT_NEAR(p.x, x, 1e-12) << what;
+    EXPECT_NEAR(p.y, y, 1e-12) << what;
+}
+
 // A default line is invalid, yet its length and angle read 0.0 rather than UNDEF_VALUE.
 TEST(CDLine, DefaultAndConstruction) {
     CDLine none;
@@ -52,6 +78,26 @@
 
     // A zero vector is not a segment.
     EXPECT_FALSE(CDLine(a, a).IsValid());
+}
+
+// The vector is end minus start whatever the direction, and turning the segment round negates it.
+TEST(CDLine, ConstructionInEveryDirection) {
+    for (const CDPoint& v : kDirections) {
+        SCOPED_TRACE(testing::Message() << "vector " << v.x << "," << v.y);
+        const CDPoint to = kFrom + v;
+        const CDLine l(kFrom, to);
+        EXPECT_TRUE(l.IsValid());
+        ExpectPoint(l.start, 10, -20, "start");
+        ExpectPoint(l.vector, v.x, v.y, "vector");
+        ExpectPoint(l.GetEndPoint(), to.x, to.y, "end");
+        EXPECT_DOUBLE_EQ(l.GetLength(), 5);
+        EXPECT_TRUE(CDLine(&kFrom, &to).IsSame(l));
+
+        const CDLine back = Reversed(l);
+        ExpectPoint(back.start, to.x, to.y, "reversed start");
+        ExpectPoint(back.vector, -v.x, -v.y, "reversed vector");
+        EXPECT_DOUBLE_EQ(back.GetLength(), 5);
+    }
 }
 
 // With an undefined start, SetLinePoint changes nothing, even though the end (5,5) is defined.
@@ -88,6 +134,21 @@
     CDPoint t = l.GetParameterPoint(2);
     EXPECT_DOUBLE_EQ(t.x, 7);
     EXPECT_DOUBLE_EQ(t.y, 9);
+    // From the other end the vector is (-3,-4): the middle stays, the points beyond swap sides.
+    const CDLine r = Reversed(l);
+    ExpectPoint(r.GetMiddlePoint(), 2.5, 3, "reversed middle");
+    ExpectPoint(r.GetDistancePoint(5), 1, 1, "reversed distance 5");
+    ExpectPoint(r.GetDistancePoint(-5), 7, 9, "reversed distance -5");
+    ExpectPoint(r.GetParameterPoint(2), -2, -3, "reversed parameter 2");
+    // Every vector has length 5, so the distance 10 is reached at twice the vector.
+    for (const CDPoint& v : kDirections) {
+        SCOPED_TRACE(testing::Message() << "vector " << v.x << "," << v.y);
+        const CDLine line = Along(v);
+        ExpectPoint(line.GetMiddlePoint(), 10 + v.x / 2, -20 + v.y / 2, "middle");
+        ExpectPoint(line.GetDistancePoint(10), 10 + 2 * v.x, -20 + 2 * v.y, "distance 10");
+        ExpectPoint(line.GetDistancePoint(-5), 10 - v.x, -20 - v.y, "distance -5");
+        ExpectPoint(line.GetParameterPoint(2), 10 + 2 * v.x, -20 + 2 * v.y, "parameter 2");
+    }
     EXPECT_FALSE(CDLine().GetDistancePoint(1).IsValid());
     EXPECT_FALSE(CDLine().GetMiddlePoint().IsValid());
 }
@@ -100,9 +161,16 @@
     } cases[] = {
         {{1, 0}, 0},       {{-1, 0}, kPi},    {{0, -1}, -kPi / 2},
         {{0, 1}, kPi / 2}, {{1, 1}, kPi / 4}, {{-1, -1}, -3 * kPi / 4},
+        {{-1, 1}, 3 * kPi / 4}, {{1, -1}, -kPi / 4},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(CDLine(CDPoint(0, 0), c.to).GetAngle(), c.angle, 1e-15) << c.to.x << "," << c.to.y;
+        // The angle belongs to the vector, so moving the segment does not change it.
+        EXPECT_NEAR(Along(c.to).GetAngle(), c.angle, 1e-15) << c.to.x << "," << c.to.y << " moved";
+        // Turned round, it differs by π and stays in the same range: 0 becomes π and π becomes 0.
+        const double opposite = c.angle > 0 ? c.angle - kPi : c.angle + kPi;
+        EXPECT_NEAR(Reversed(Along(c.to)).GetAngle(), opposite, 1e-12)
+            << c.to.x << "," << c.to.y << " reversed";
     }
 }
 
@@ -115,6 +183,16 @@
     EXPECT_EQ(n.start.flag, 4);
     EXPECT_NEAR(n.vector.x, 0, 1e-15);
     EXPECT_DOUBLE_EQ(n.vector.y, 1);
+    // Turned round, the segment points along -x and its normal points down.
+    ExpectPoint(Reversed(l).GetNormalLines(CDPoint(1, 0)).vector, 0, -1, "reversed normal");
+    // A quarter turn counter-clockwise takes (a,b) to (-b,a); dividing by 5 makes it a unit vector.
+    for (const CDPoint& v : kDirections) {
+        SCOPED_TRACE(testing::Message() << "vector " << v.x << "," << v.y);
+        const CDLine normal = Along(v).GetNormalLines(CDPoint(-7, 2));
+        ExpectPoint(normal.start, -7, 2, "foot");
+        ExpectPoint(normal.vector, -v.y / 5, v.x / 5, "normal");
+        EXPECT_NEAR(normal.GetLength(), 1, 1e-12);
+    }
     EXPECT_FALSE(CDLine().GetNormalLines(CDPoint(1, 1)).IsValid());
 }
 
@@ -133,6 +211,24 @@
     CDLine flat(CDPoint(0, 2), CDPoint(5, 2));
     EXPECT_TRUE(flat.IsHorizon());
     EXPECT_EQ(flat.GetX(2), UNDEF_VALUE);
+    // The falling line y = 4 - 2x has the same values from either end.
+    const CDLine falling(CDPoint(0, 4), CDPoint(2, 0));
+    for (const CDLine& l : {falling, Reversed(falling)}) {
+        SCOPED_TRACE(testing::Message() << "vector " << l.vector.x << "," << l.vector.y);
+        EXPECT_NEAR(l.GetY(1), 2, 1e-12);
+        EXPECT_NEAR(l.GetY(5), -6, 1e-12);
+        EXPECT_NEAR(l.GetX(-6), 5, 1e-12);
+        EXPECT_NEAR(l.GetX(8), -2, 1e-12);
+        EXPECT_FALSE(l.IsVertical());
+        EXPECT_FALSE(l.IsHorizon());
+    }
+    // Pointing down or left, a line is still vertical or horizontal.
+    EXPECT_TRUE(Reversed(vertical).IsVertical());
+    EXPECT_EQ(Reversed(vertical).GetY(1), UNDEF_VALUE);
+    EXPECT_NEAR(Reversed(vertical).GetX(3), 1, 1e-12);
+    EXPECT_TRUE(Reversed(flat).IsHorizon());
+    EXPECT_EQ(Reversed(flat).GetX(2), UNDEF_VALUE);
+    EXPECT_NEAR(Reversed(flat).GetY(3), 2, 1e-12);
     EXPECT_EQ(CDLine().GetY(0), UNDEF_VALUE);
 }
 
@@ -151,6 +247,15 @@
         {CDLine(CDPoint(0, 0), CDPoint(2, 2)), {0, 0}, 0, true},
         {CDLine(CDPoint(0, 0), CDPoint(2, 2)), {2, 2}, 0, true},
         {CDLine(CDPoint(0, 0), CDPoint(2, 2)), {-0.001, -0.001}, 0, false},
+        // the tolerance does not extend the ends of a slanted segment
+        {CDLine(CDPoint(0, 0), CDPoint(2, 2)), {2.0009, 2.0009}, 0.001, false},
+        // it bounds the difference of the two parameters: 0.5 and 0.475 at (1,2.1)
+        {CDLine(CDPoint(0, 4), CDPoint(2, 0)), {1, 2}, 0, true},
+        {CDLine(CDPoint(0, 4), CDPoint(2, 0)), {1, 2.1}, 0, false},
+        {CDLine(CDPoint(0, 4), CDPoint(2, 0)), {1, 2.1}, 0.03, true},
+        {CDLine(CDPoint(0, 4), CDPoint(2, 0)), {1, 2.1}, 0.02, false},
+        {CDLine(CDPoint(0, 4), CDPoint(2, 0)), {3, -2}, 0, false},
+        {CDLine(CDPoint(0, 4), CDPoint(2, 0)), {-1, 6}, 0, false},
         // horizontal and vertical segments measure the tolerance as a distance
         {CDLine(CDPoint(2, 1), CDPoint(0, 1)), {1, 1}, 0, true},
         {CDLine(CDPoint(2, 1), CDPoint(0, 1)), {1, 1.01}, 0.001, false},
@@ -165,7 +270,24 @@
     int i = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(c.line.IsOnline(c.p, c.tol), c.on) << "case " << i;
+        // The answer does not depend on the end the segment starts from.
+        EXPECT_EQ(Reversed(c.line).IsOnline(c.p, c.tol), c.on) << "case " << i << " reversed";
         ++i;
+    }
+}
+
+// The ends and the middle are on the segment; points beyond either end or 1 to the side are off.
+TEST(CDLine, IsOnlineInEveryDirection) {
+    for (const CDPoint& v : kDirections) {
+        SCOPED_TRACE(testing::Message() << "vector " << v.x << "," << v.y);
+        const CDLine l = Along(v);
+        const CDPoint middle = l.GetMiddlePoint();
+        EXPECT_TRUE(l.IsOnline(l.GetStartPoint(), 0));
+        EXPECT_TRUE(l.IsOnline(middle, 0));
+        EXPECT_TRUE(l.IsOnline(l.GetEndPoint(), 0));
+        EXPECT_FALSE(l.IsOnline(l.GetDistancePoint(-1), 0));
+        EXPECT_FALSE(l.IsOnline(l.GetDistancePoint(6), 0));
+        EXPECT_FALSE(l.IsOnline(l.GetNormalLines(middle).GetEndPoint(), 0.1));
     }
 }
 
@@ -183,6 +305,21 @@
     EXPECT_EQ(back.start.x, 1.5);
     EXPECT_EQ(back.start.flag, 3);
     EXPECT_EQ(back.vector.y, 8);
+    EXPECT_EQ(back.start.y, -2);
+    EXPECT_EQ(back.vector.x, 4);
+
+    // The signs of both components survive as well.
+    for (const CDPoint& v : kDirections) {
+        SCOPED_TRACE(testing::Message() << "vector " << v.x << "," << v.y);
+        CArchive record;
+        Along(v).Store(record);
+        ASSERT_EQ(record.GetBuffer().size(), 40u);
+        CArchive source = Reopen(record);
+        CDLine loaded;
+        loaded.Load(source);
+        ExpectPoint(loaded.start, 10, -20, "start");
+        ExpectPoint(loaded.vector, v.x, v.y, "vector");
+    }
 }
 
 // The four-coordinate, two-point and CDLine overloads of AddLine all drop flags. One undefined
@@ -238,6 +375,36 @@
     EXPECT_EQ(b.GetLine(0).vector.flag, 0);
 }
 
+// Each direction is added as coordinates and then reversed as a CDLine. The list in memory and the
+// loaded one must both keep the order of the 16 lines and the direction of each.
+TEST(CDLineArray, KeepsDirectionThroughStoreAndLoad) {
+    CDLineArray a;
+    for (const CDPoint& v : kDirections) {
+        a.AddLine(10, -20, 10 + v.x, -20 + v.y);
+        a.AddLine(Reversed(Along(v)));
+    }
+    CArchive out;
+    a.Store(out);
+    CArchive in = Reopen(out);
+    CDLineArray b;
+    b.Load(in);
+    ASSERT_EQ(a.GetSize(), 16);
+    ASSERT_EQ(b.GetSize(), 16);
+    for (const CDLineArray* list : {&a, &b}) {
+        int i = 0;
+        for (const CDPoint& v : kDirections) {
+            SCOPED_TRACE(testing::Message() << (list == &a ? "added" : "loaded") << " line " << i);
+            const CDLine there = list->GetLine(i);
+            const CDLine back = list->GetLine(i + 1);
+            ExpectPoint(there.start, 10, -20, "start");
+            ExpectPoint(there.vector, v.x, v.y, "vector");
+            ExpectPoint(back.start, 10 + v.x, -20 + v.y, "reversed start");
+            ExpectPoint(back.vector, -v.x, -v.y, "reversed vector");
+            i += 2;
+        }
+    }
+}
+
 TEST(CDLineArray, LoadRebuildsVectorsWithFlagZero) {
     // A record written by hand: one segment whose stored points carry flags.
     CArchive out;
